A Clear message can carry a window, but `fieldsRead` stays 0 even when the window was read, so a caller cannot trust that count for Clear as it can for the other messages that may stop early. Please count the window when it is present. A Clear without a window must still be accepted, with the window unset and a count of 0. The other two optional values, the Heartbeat revision and the time on of a logged QSO, should follow the same rule in the code instead of relying on hard-coded field positions, with their results unchanged.

`readClear` is the odd one out among the read functions here. It takes the `WsjtxFieldReader` directly, checks `atEnd()`, and reads the window with `u8()`. The window therefore reaches the payload without passing through `FieldSequence`, and its own comment admits that it is not counted in `fieldsRead`. The comment calls this harmless because Clear requires no fields. That holds for the acceptance check, but not for a caller that reads `fieldsRead`, which the message header describes as the fields after the id for messages that may stop early. A Clear with an optional window is such a message.

The cause is probably that the window is a `std::optional<quint8>` and nothing says that a `FieldSequence` can fill one. The Heartbeat revision and the QSO time on have the same problem and solve it differently. Each is read into a plain local, and the local is copied into the optional member only if `fields.count()` reaches a literal position, 3 for the revision and 11 for the time on. Those literals have to be kept in step with the chains by hand.

`FieldSequence::field` already does what is needed. It is a template on the target type, it returns early without touching `target` when the read gives no value, and otherwise it assigns the value that was read. If the target is a `std::optional`, assigning a plain value to it sets it, and a missing field leaves it empty. So I can pass `heartbeat.revision`, `q.timeOn` and `clear.window` straight to `field`, with `utf8`, `dateTime` and `u8` as the read functions. I only need to state this in the comment on `field`, so that the next optional field is read the same way.

I considered keeping `readClear` on the raw reader and raising the count separately, but `FieldSequence` owns its count and has no way to set it from outside. Adding one would let the count drift away from what was read. A separate method for optional targets would only repeat the body of `field`. Using the existing template keeps one rule for presence, and the two position checks disappear along with the locals they guard.

Take a Clear whose id is followed by one byte with the value 2. Today `clear.window` becomes 2 while `fieldsRead` is 0. With the window read through the sequence, `clear.window` is still 2 and `fieldsRead` is 1. For a Clear that ends right after its id, `u8()` returns nothing, the sequence stops, the window stays unset and the count is 0, as it is now. The explicit `atEnd()` check is not needed, because a read without room returns `nullopt` anyway.

The other two messages must give the same results as before. A Heartbeat with an empty revision text has three fields, so today the revision is set to an empty value, and assigning the empty `QByteArray` to the optional does the same. A Heartbeat that stops after the version has a count of 2, and its revision is unset either way. The fallback to schema 2 for a count below 1 stays as it is. A logged QSO that ends after the name has ten fields, and `timeOn` remains unset. Once the eleventh field is read, it is set. A time on that is cut partway fails to read and also leaves it unset.

The one difference a caller can notice is the count of 1 for a Clear with a window. The listener calls `readWsjtxMessage`, and I still have to check that neither it nor a test relies on 0 for such a Clear. I expect not, since the window itself is the natural thing to look at. The window also stays optional, so no Clear that is accepted today becomes too short.

A test should pin down both forms of Clear, checking the window and `fieldsRead` together, with window 0 included so that a zero value is told apart from an absent one. It is also worth covering a Heartbeat with an absent and with an empty revision, and a logged QSO cut just before and just after the time on, because those are the boundaries the literal positions guard today.

@@ -12,7 +12,9 @@
 
     // `read` is the reader's member function for the field's type. A missing field leaves `target`
     // at its default and stops the sequence, so later calls in a chain do nothing and count() is
-    // the number of leading fields present.
+    // the number of leading fields present. `target` may also be a std::optional of the field's
+    // type, for a field whose absence has a meaning of its own: it is set only when the field is
+    // read, so a missing field stays distinct from an empty or zero one.
     template <typename T, typename Read> FieldSequence& field(T& target, Read read) {
         if (m_stopped)
             return *this;
@@ -39,14 +41,13 @@
 
 WsjtxHeartbeat readHeartbeat(FieldSequence& fields) {
     WsjtxHeartbeat heartbeat;
-    // Read into a local so that the count can tell an absent revision from an empty one.
-    QByteArray revision;
-    fields.u32(heartbeat.maxSchema).text(heartbeat.version).text(revision);
+    // The revision is optional: an absent one stays unset, while an empty one is set.
+    fields.u32(heartbeat.maxSchema)
+        .text(heartbeat.version)
+        .field(heartbeat.revision, &WsjtxFieldReader::utf8);
     // A Heartbeat that ends after its id is still accepted, and is taken to offer schema 2.
     if (fields.count() < 1)
         heartbeat.maxSchema = 2;
-    if (fields.count() >= 3)
-        heartbeat.revision = revision;
     return heartbeat;
 }
 
@@ -95,8 +96,8 @@
 
 WsjtxQsoLogged readQsoLogged(FieldSequence& fields) {
     WsjtxQsoLogged q;
-    // Kept apart until it is known to have been read, or a default time would pass for a real one.
-    WsjtxDateTime timeOn;
+    // The time on is optional: it stays unset in a message that ends before it, so that a default
+    // time cannot pass for a real one.
     fields.field(q.timeOff, &WsjtxFieldReader::dateTime)
         .text(q.dxCall)
         .text(q.dxGrid)
@@ -107,25 +108,20 @@
         .text(q.txPower)
         .text(q.comments)
         .text(q.name)
-        .field(timeOn, &WsjtxFieldReader::dateTime)
+        .field(q.timeOn, &WsjtxFieldReader::dateTime)
         .text(q.operatorCall)
         .text(q.myCall)
         .text(q.myGrid)
         .text(q.exchangeSent)
         .text(q.exchangeReceived);
-    // The time on is the eleventh field, after the name; ten fields or fewer leave it unset.
-    if (fields.count() >= 11)
-        q.timeOn = timeOn;
     return q;
 }
 
-// Takes the reader itself, so the window is not counted in fieldsRead; that is harmless as Clear
-// requires no fields. Without a window the default stays.
-WsjtxClear readClear(WsjtxFieldReader& reader) {
+// The window is optional: it counts as a field when present, and a Clear without one is still
+// accepted, with the window unset and no fields counted.
+WsjtxClear readClear(FieldSequence& fields) {
     WsjtxClear clear;
-    if (!reader.atEnd())
-        if (const auto window = reader.u8())
-            clear.window = *window;
+    fields.field(clear.window, &WsjtxFieldReader::u8);
     return clear;
 }
 
@@ -188,7 +184,7 @@
         message.payload = readDecode(fields);
         break;
     case WsjtxType::Clear:
-        message.payload = readClear(reader);
+        message.payload = readClear(fields);
         break;
     case WsjtxType::QsoLogged:
         message.payload = readQsoLogged(fields);
